File pattern matching goes wrong for some names. A name that contains a literal star can be missed by a pattern whose star should cover it, so "*" does not match "*.txt". A question mark also stands for one byte, so "?.txt" misses "é.txt" in UTF-8. A star should match any run of characters and a question mark exactly one character, so that files are not wrongly left out of listings.

The loop in matchesPattern has two separate faults, and both break what the wildcards promise. The first is the order of its branches. The literal comparison comes before the test for '*', so when name[n] is itself a star, the pattern's star is taken as an ordinary character and starP is never set. With the name "*.txt" and the pattern "*", the first step moves n and p to 1. The next character is '.', the pattern is used up, there is no backtrack point, and the result is false. If '*' is tested first, starP becomes 0, and each later mismatch lets the star take more of the name until all of it is covered, so the pattern matches.

The second fault is that '?' advances n by one byte. In UTF-8, "é.txt" starts with the bytes C3 and A9. Today "?.txt" uses up C3, compares '.' with A9 and fails, while "??.txt" succeeds. When '?' moves over the whole character, "?.txt" matches and "??.txt" does not. The file chooser and the file listing code both select names through this function, so a wrong answer hides a file or includes one that should be left out. I assume that names are probably UTF-8, as is usual on the systems this POSIX code targets.

Converting both strings to code points would also work, but it would allocate for every name and have to decide what to do with bytes that do not decode. A small helper that returns the length of the character at a position is enough. It looks at the lead byte and checks that the continuation bytes are present. Any byte that does not lead a sequence with all its continuation bytes counts as a single byte, so a name in an older encoding still gives '?' one byte at a time wherever its bytes do not form such a sequence, and n never runs past the end. The helper does not need to be a full validator, since its result only decides how far to step.

The backtracking step has to move by characters as well. If starN still grew by one byte, the search could restart inside a character, and '?' would then count its continuation bytes separately. For the pattern "*??x*" and the name "€xz", a restart at the second byte of the euro sign would let the two question marks take the two remaining bytes and then find the x, although only one character precedes it. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes, and lowerAscii leaves bytes outside A to Z alone.

For ASCII names without a star or a question mark the three pattern cases exclude one another, so their new order makes no difference there. Tests should pin down "*" and "*b" against names that begin with a star, "?.txt" and "??.txt" against "é.txt", the euro sign case, and a lone C3 byte, which a single '?' should match.

@@ -46,6 +46,23 @@
 
 namespace {
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that does not start a
+// complete character counts as a character of its own, so names in other encodings still match.
+size_t characterLength(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -53,18 +70,24 @@
   // exponential on patterns with many stars.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star is tested before literal characters, because the name may contain a '*' too.
+    if (p < pattern.size() && pattern[p] == '*') {
       // The star first stands for nothing. On a later mismatch the search returns here and lets it
       // take one more character: "*ab" against "aab" fails at the second "a", then matches with
       // the star holding the first.
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += characterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+      ++n;
+      ++p;
     } else if (starP != std::string_view::npos) {
+      // A whole character, so that a following '?' never starts in the middle of one.
       p = starP + 1;
-      n = ++starN;
+      starN += characterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
